Enter stops working in a form when the next control is disabled or hidden: the key is consumed and the user stays where they were. Enter should pass over such controls and carry on along the declared route.

There is also no way back along that route, because Shift+Enter moves forward like plain Enter. It should return to the previous field, respecting branches.

Finally, when a field refuses to be left, the field that briefly received the focus has its own leaving check run. If both refuse, the focus bounces between them endlessly. Only the refusing field should react.

Three faults share one subject, which is how the focus travels between the fields of a form. In enter, the next control is chosen by name and order, and nothing asks whether it can take the focus. The same method treats Shift+Enter like Enter. In focoMudou, a refused leaving step sends the focus back in a way that looks like an ordinary focus change.

I start with the choice of the next control. The present lines ask destinoDoEnter, fall back to the declared proximo, and pass the name to seguinteAoEnter. The control named by aposUltimo serves only when that call returns nullptr. A disabled control is not nullptr, so it goes to foca as it is. Qt ignores setFocus on a disabled widget, so the focus does not move, yet enter still returns true and the key is used up.

Take three fields declared in the order txt_a, txt_b, txt_c, with no proximo, and let txt_b be disabled. Enter in txt_a gives txt_b as destino today, and the user stays in txt_a however often the key is pressed. Under the new lines, adiante finds that txt_b is not reachable, asks for the step that follows txt_b, gets txt_c and returns it. If txt_c is disabled as well, the route ends, and aposUltimo is used if that control is reachable.

I pass over a field by asking for its own next step, instead of taking the next enabled field in the list. A field may declare a proximo, or the screen may answer destinoDoEnter for it, and those rules describe the route. Picking the next enabled entry of m_campos would be shorter, but it would ignore a jump declared on the field that is passed over.

A named target need not be a field. It can be a button, and a button has no next step of its own. When such a control is unavailable, the passo lambda asks seguinteAoEnter again with an empty name, which according to its declaration gives the next declared field. Otherwise a disabled button in the middle of a form would send the user straight to aposUltimo, past fields that still need filling.

Reachability needs some care with tab pages. A control on a page that is not showing is invisible, but it is a legitimate target, because foca turns to its page first. Testing isVisible would therefore break every form with pages. alcancavel requires isEnabled, which already accounts for a disabled frame, and then walks up the parents looking for one that is hidden. It excuses a hidden widget whose parent is a QStackedWidget, since QTabWidget keeps its pages in one and hides all but the current page.

Because the rules can point backwards, a route can close on itself. adiante records the fields it has passed over and gives up when it meets one again, so a ring of disabled fields ends at aposUltimo and does not hang. A screen that names the current field as its own destination still gets it back, because that field is reachable.

For Shift+Enter I considered stepping back through the declaration order, which is all that Shift+Tab offers. That is wrong as soon as there is a branch. Suppose txt_a jumps to txt_c for some value while txt_b is enabled. Stepping back from txt_c would land on txt_b, which the user never visited. I also considered remembering the fields visited, but that needs state in the class, and the state goes stale when a value changes or the mouse is used.

So atras replays the route from the first reachable field until it arrives at the current one, and returns the field it came from. In the branching example it goes from txt_a directly to txt_c and returns txt_a. In the plain case it goes txt_a, txt_b, txt_c and returns txt_b. Under the present lines Shift+Enter in txt_c moves forward in both cases. If the current field is not on the route, for instance because the user clicked into it, the nearest reachable field declared before it is used. In the first field there is nothing before it, so the focus stays.

The cost is that destinoDoEnter is now asked about fields other than the one in focus. Its signature already takes the field as a const parameter and the method is const, so this is within its contract. Any override that looks at the focused widget instead of its argument still has to be checked. The focus reason for the way back is Qt::BacktabFocusReason, the natural counterpart of the Qt::TabFocusReason used going forward.

The refusal problem sits in focoMudou. Suppose txt_a and txt_b both refuse to be left, and the user moves from txt_a to txt_b. m_campoComFoco becomes txt_b, saiuDoCampo refuses for txt_a, and foca sends the focus back. The resulting FocusIn enters focoMudou again with txt_b as antes, so the leaving step of txt_b runs although the user never worked in it. It refuses too, the focus returns to txt_b, and txt_a is asked again. This recursion has no end, and each round probably shows the messages of both steps.

The cure is to record the refusing field in m_campoComFoco before foca is called. The nested call then finds antes equal to c, runs only entra and returns. The field in between still needs sai, because entra has already run on it and may have put its text in editing form, but saiuDoCampo is not called for it. The entering step of the refusing field ran on its return before, so I call entrouNoCampo explicitly to preserve that. If the leaving step had already put the focus back on its own field, noMeio equals antes and the entering step is not repeated.

One case must not take this path. A leaving step can disable its own field and still return false, and then the focus cannot go back. Recording that field as focused would leave m_campoComFoco wrong, so the return is conditional on alcancavel, and otherwise the new field is entered normally, as happens today for a disabled field. A DbError in the step leaves recusou false, so after the message the move goes ahead, also as today.

Tests should pin down Enter across one disabled field, across a hidden one, and onto a field on another tab page, plus a disabled button named by proximo. For Shift+Enter they should cover a plain sequence, a branch that skips an enabled field, and the first field. For refusal, a form whose two fields both return false from saiuDoCampo should record exactly one leaving step per attempted move, with the focus back on the first field.

@@ -2,8 +2,10 @@
  * Builds a form window from its declaration and runs it from load to close. The activation control
  * calls Carrega and Ativacao, and closing calls EncerraCadastro. An event filter on the
  * application hands focus changes to focoMudou, which runs the leaving step of one field and the
- * entering step of the next, and hands key presses to teclaDaTela and then to enter. The steps of
- * the screen run inside executa, which turns a DbError into a message.
+ * entering step of the next, and hands key presses to teclaDaTela and then to enter. Enter moves
+ * on through the fields and Shift+Enter moves back; Caminho works out both ways and passes over
+ * the controls that cannot take the focus. The steps of the screen run inside executa, which turns
+ * a DbError into a message.
  */
 #include "screens/framework/formulario.h"
 
@@ -17,9 +19,79 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QStackedWidget>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace qpx::screens {
+
+namespace {
+
+// Whether foca can put the focus on a control. The pages of a tab strip are hidden while they are
+// not in front, but foca turns to them, so a hidden page does not count against its controls.
+bool alcancavel(const QWidget* w)
+{
+    if (!w || !w->isEnabled()) return false;
+    for (const QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
+        if (p->isHidden() && !qobject_cast<const QStackedWidget*>(p->parentWidget())) return false;
+    return true;
+}
+
+// The way Enter takes through the fields of a screen, forwards and backwards.
+struct Caminho
+{
+    const std::vector<std::unique_ptr<Campo>>& campos;
+    const QWidget* tela;
+    // Where Enter points from one field, whether or not that control can take the focus.
+    std::function<QWidget*(const Campo&)> passo;
+
+    Campo* dono(const QWidget* w) const
+    {
+        return w ? campoDoControle(campos, w, tela) : nullptr;
+    }
+
+    // The control Enter reaches from a field. A field that cannot take the focus is passed over by
+    // its own step; nullptr when the way ends or comes round to a field already passed.
+    QWidget* adiante(const Campo* c) const
+    {
+        std::vector<const Campo*> passados;
+        while (c && std::find(passados.begin(), passados.end(), c) == passados.end()) {
+            passados.push_back(c);
+            QWidget* w = passo(*c);
+            if (alcancavel(w)) return w;
+            c = dono(w);
+        }
+        return nullptr;
+    }
+
+    // The field from which Enter arrives at this one, found by following the way from its start,
+    // so that a field jumped over by a branch is jumped over on the way back too. For a field off
+    // the way, the nearest one declared before it; nullptr when there is none.
+    QWidget* atras(const Campo* c) const
+    {
+        const auto primeiro = std::find_if(campos.begin(), campos.end(), [](const auto& f) {
+            return alcancavel(f->widget());
+        });
+        const Campo* de = primeiro == campos.end() ? nullptr : primeiro->get();
+        std::vector<const Campo*> vistos;
+        while (de && de != c && std::find(vistos.begin(), vistos.end(), de) == vistos.end()) {
+            vistos.push_back(de);
+            const Campo* ate = dono(adiante(de));
+            if (ate == c) return de->widget();
+            de = ate;
+        }
+        const auto atual = std::find_if(campos.begin(), campos.end(),
+                                        [c](const auto& f) { return f.get() == c; });
+        for (auto it = std::make_reverse_iterator(atual); it != campos.rend(); ++it)
+            if (alcancavel((*it)->widget())) return (*it)->widget();
+        return nullptr;
+    }
+};
+
+} // namespace
 
 Formulario::Formulario(FormularioDecl declaracao, QWidget* parent)
     : QWidget(parent), m_decl(std::move(declaracao))
@@ -159,13 +231,25 @@
     m_campoComFoco = c;
     if (c) c->entra();
     if (antes == c) return;
-    if (antes && !m_encerrada && antes->widget()->isEnabled())
-        executa([this, antes] {
+    if (antes && !m_encerrada && antes->widget()->isEnabled()) {
+        bool recusou = false;
+        executa([&] {
             antes->sai();
-            if (!saiuDoCampo(*antes)) foca(antes->widget());
+            recusou = !saiuDoCampo(*antes);
         });
-    // If the leaving step sent the focus elsewhere, m_campoComFoco is no longer c and the entering
-    // step is skipped.
+        if (recusou && alcancavel(antes->widget())) {
+            // The field is recorded before it gets the focus back, so the call that this brings
+            // sees no change of field. The one in between only returns to its display form: its
+            // leaving step could refuse as well, and the two would pass the focus without end.
+            Campo* noMeio = std::exchange(m_campoComFoco, antes);
+            if (noMeio && noMeio != antes) executa([noMeio] { noMeio->sai(); });
+            foca(antes->widget());
+            if (noMeio != antes && m_campoComFoco == antes)
+                executa([this, antes] { entrouNoCampo(*antes); });
+        }
+    }
+    // If the leaving step refused or sent the focus elsewhere, m_campoComFoco is no longer c and
+    // the entering step of c is skipped.
     if (c && m_campoComFoco == c) executa([this, c] { entrouNoCampo(*c); });
 }
 
@@ -174,14 +258,26 @@
     if (codigoTecla(e) != 13) return false;
     Campo* c = campoDoWidget(obj);
     if (!c) return false;
+    const auto porNome = [this](const QString& n) { return controle(n); };
     // The screen's own answer comes first, then the field's declared next control; seguinteAoEnter
-    // works from that name and the field order, and aposUltimo serves when it finds nothing.
-    QString proximo = destinoDoEnter(*c);
-    if (proximo.isEmpty()) proximo = c->decl().x.proximo;
-    QWidget* destino =
-        seguinteAoEnter(m_campos, c, proximo, [this](const QString& n) { return controle(n); });
-    if (!destino) destino = controle(m_decl.aposUltimo);
-    foca(destino, Qt::TabFocusReason);
+    // works from that name and the field order.
+    const auto passo = [this, &porNome](const Campo& de) {
+        QString proximo = destinoDoEnter(de);
+        if (proximo.isEmpty()) proximo = de.decl().x.proximo;
+        QWidget* w = seguinteAoEnter(m_campos, &de, proximo, porNome);
+        // A button that cannot take the focus has no step of its own to go on with, so the field
+        // order decides.
+        if (w && !alcancavel(w) && !campoDoWidget(w))
+            w = seguinteAoEnter(m_campos, &de, QString(), porNome);
+        return w;
+    };
+    const Caminho caminho{.campos = m_campos, .tela = this, .passo = passo};
+    const bool volta = e->modifiers().testFlag(Qt::ShiftModifier);
+    QWidget* destino = volta ? caminho.atras(c) : caminho.adiante(c);
+    // aposUltimo serves when the way forward ends; before the first field there is nothing.
+    if (!destino && !volta) destino = controle(m_decl.aposUltimo);
+    if (alcancavel(destino))
+        foca(destino, volta ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
